Times lose the difference between morning and afternoon in some cases. If the locale's AM and PM texts share a first letter but differ in the second, as "de." and "du." do, both halves of the day are shown alike and both read back as PM. A time typed as "9:30 PM" into a picture that has no AM/PM letter is stored as half past nine in the morning. The same happens when seconds are typed that the picture does not hold. Showing and reading should keep the right half of the day here, because a wrong one silently shifts the time by twelve hours.

The AM/PM letter is handled separately in formatTime and deformatTime, and both work with a single character. formatTime appends text[0] of the chosen text, and the literal 'M' after it comes from the template. deformatTime compares one typed character with pmText[0] and then with amText[0]. This is enough for "AM" and "PM", whose first letters differ, but the code does not check that they do.

Take systemAm "de." and systemPm "du." with a locale picture of hour, minute and the " XM" ending. Both 9:30 and 21:30 come out as "09:30 dM" when the locale asks for a leading zero. Reading "09:30 de" back tries PM first, the 'd' matches, and the hour becomes 21. The present comment even states that equal first letters read as PM. So a morning time that goes through display and back is silently wrong, since 21:30 is a perfectly valid time.

The second loss is in pictures without an AM/PM position. The AM/PM text is looked for only inside the AmPm case of the loop over positions, so without such a position nobody looks at what follows the last digits. "9:30 PM" in an hour-and-minute picture gives 3420001, which is 9:30, where the user plainly means 7740001, which is 21:30. Dropping the PM is worse than refusing the text, because the caller gets no sign of it.

The third loss has the same effect even when the picture has the letter. With "9:30:15 PM" and a picture of hour, minute and AM/PM, the reader stops at ":15". Skipping separators takes it to the '1', neither text matches there, and the result is again 9:30 in the morning. The surplus seconds themselves are ignored today, and I keep that. Only the PM behind them has to be found.

On the reading side, I want one function that finds the AM/PM text for both kinds of picture. It first passes over digit parts that have no positions, by calling readPart until it reads nothing. That also leaves the cursor behind any separators, so the separate skipSeparators call is no longer needed. Then it measures how many leading characters of each text match at the cursor, and the longer match wins. TextReader is a plain value, so I can measure on a copy without moving the real cursor.

An equal match length still means PM. When the first letters differ, at most one of the two lengths is above zero, so the choice is the same as today. When they are equal and only "d" is typed, nothing distinguishes the texts, and PM remains the answer. Text already saved as "09:30 dM" also matches one character of each and therefore keeps its present reading.

On the display side, the obvious alternative is to write the whole text. That would change the width, and formatTime has to produce exactly picture.length characters, which the compiler has already fixed. The template reserves two characters, the letter and the 'M', so the second character of the text can take the place of the 'M'. The example then shows "09:30 de" and "09:30 du" in the same width.

I restrict that replacement to the case where it helps: both texts have at least two characters, their first letters are the same, and their second letters differ. Showing the second character always would look more uniform, but a locale with "a.m." and "p.m." would then change from "aM" to "a." with nothing gained. Outside the ambiguous case the output stays the first letter followed by the literal.

Reading a text that the picture did not ask for needs more care than reading one that it did. With an AM/PM position, a matching first letter is enough today, and I leave that alone. Without one, "9:30 pending" must not become an afternoon time because of its 'p'. There I require that no further letter follows the matched characters. "9:30 p", "9:30 pm" and "9:30 p.m." all pass that test with the text "PM", while "pending" does not.

The hour matters too. In a picture without the letter, "13:30 PM" reads as 13:30 today, and adding twelve would give 25 and a refusal. The hour is already on the 24-hour clock there, so I apply the typed text only to hours 1 to 12. Hours 0 and 13 to 23 stand as typed. A picture that has the letter keeps its stricter behaviour, so "13:00 PM" is still refused with -1.

The conversion itself stays the same: PM adds twelve unless the hour is 12, and AM turns 12 into 0. One consequence is that "12:15 AM" in a picture without the letter now becomes 0:15 instead of 12:15. "12:00 AM" becomes midnight with all fields zero, which timeOfDay documents as 0, the value for no time. Pictures with the letter already reach the same call with the same fields, so this adds no new convention.

Both functions currently choose between the system texts and the runtime's own with their own conditional expressions. Since both now also need to compare the two texts, I put that choice in one place and pass the pair around. Two booleans for AM and PM can in principle both be set, so a three-valued enum describes the typed half better. The scan for an AmPm position is needed by both functions as well, so it becomes a small helper. An empty text matches nothing, and then the typed hour stands as it does now.

The signatures stay as they are, and DEFORMAT callers still get the same kinds of result: a time, 0 or -1. They will notice different values for the inputs described above, and that is the purpose. The comment on the template letters says the 'M' is copied as it stands, which stops being true in the ambiguous case, so it has to be corrected. The comments on how deformatTime finds the letter and on the range checks need the same attention.

Tests should set "de." and "du." as system texts and check that 9:30 and 21:30 show differently and read back to 3420001 and 7740001, and that a bare "d" still gives PM. For a picture without the letter they should cover "9:30 PM", "9:30:15 PM", "12:15 AM", "13:30 PM" and "9:30 pending". For one with the letter they should cover "9:30:15 PM" and the refusal of "13:00 PM". A check that "AM" and "PM" display as before guards the ordinary case.

@@ -3,6 +3,7 @@
 // (fill '0'); the system's own time format is translated into the same positions.
 #include "runtime/time_picture.h"
 
+#include <algorithm>
 #include <array>
 
 #include "runtime/date_time_picture.h"
@@ -23,9 +24,19 @@
 // the picture instead of being formatted.
 constexpr std::int32_t kLastTimeOfDay = 8640000;
 
+// The half of the day a typed time names with its AM/PM text; None when it names neither.
+enum class DayHalf { None, Am, Pm };
+
+// The AM and PM texts one picture shows and reads.
+struct MarkerTexts {
+    const std::string& am;
+    const std::string& pm;
+};
+
 // Maps one template character to a picture position with its fill. X stands for the AM/PM letter,
-// and the 'M' after it, like any unlisted character, becomes a literal that is copied as it
-// stands.
+// and the 'M' after it, like any unlisted character, becomes a literal. Literals are copied as
+// they stand, except that formatTime shows the second AM/PM letter instead of that 'M' when the
+// first letter does not tell the two texts apart.
 PicturePosition timePosition(char letter) {
     switch (letter) {
         case 'H':
@@ -63,6 +74,60 @@
     if (locale.timeFormat24 == 0) addTemplate(positions, " XM", timePosition);
 }
 
+// The system's texts for the pictures built from the locale, the runtime's own for the others.
+MarkerTexts markerTexts(const CompiledPicture& picture) {
+    const LocaleSettings& locale = localeSettings();
+    if (picture.systemAmPm) return {locale.systemAm, locale.systemPm};
+    return {locale.am, locale.pm};
+}
+
+bool hasMarkerPosition(const CompiledPicture& picture) {
+    return std::any_of(picture.positions.begin(), picture.positions.end(),
+                       [](const PicturePosition& p) { return p.code == PositionCode::AmPm; });
+}
+
+// True when the texts start with the same letter and differ in the second, as "de." and "du." do.
+bool needsSecondLetter(const MarkerTexts& texts) {
+    return texts.am.size() > 1 && texts.pm.size() > 1 && sameLetter(texts.am[0], texts.pm[0]) &&
+           !sameLetter(texts.am[1], texts.pm[1]);
+}
+
+// How many leading characters of `text` stand at the cursor. Works on a copy of the reader, so
+// the caller's cursor does not move.
+std::size_t matchedLength(TextReader reader, std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && reader.consumeIf(acceptLiteral, text[count]))
+        ++count;
+    return count;
+}
+
+// Reads the AM/PM text behind the digits of a time. The text that matches further wins, and PM
+// wins when both match equally far. With `wholeWord` a match that more letters follow does not
+// count, so "pending" is not taken for PM.
+DayHalf readMarker(TextReader& reader, const MarkerTexts& texts, bool wholeWord) {
+    // Passes over separators and over parts the picture has no positions for, such as seconds
+    // typed into an hour and minute picture.
+    int ignored = 0;
+    while (reader.readPart(2, 2, ignored) > 0) {
+    }
+    const std::size_t amLength = matchedLength(reader, texts.am);
+    const std::size_t pmLength = matchedLength(reader, texts.pm);
+    if (amLength == 0 && pmLength == 0) return DayHalf::None;
+    const bool am = amLength > pmLength;
+    const std::string& text = am ? texts.am : texts.pm;
+    for (std::size_t i = 0; i < std::max(amLength, pmLength); ++i)
+        reader.consumeIf(acceptLiteral, text[i]);
+    if (wholeWord && !reader.readWord().empty()) return DayHalf::None;
+    return am ? DayHalf::Am : DayHalf::Pm;
+}
+
+// Moves an hour typed with an AM/PM text to the 24-hour clock.
+int hourOfDay(int hour, DayHalf half) {
+    if (half == DayHalf::Pm && hour != 12) return hour + 12;
+    if (half == DayHalf::Am && hour == 12) return 0;
+    return hour;
+}
+
 }  // namespace
 
 // Picture numbers 1 to 6 take kTimeTemplates by index, so 3 is "Hh:mmXM"; 7 and 8 follow the
@@ -100,14 +165,14 @@
         return;
     }
     const TimeFields fields = timeFields(static_cast<std::int32_t>(time));
-    bool twelveHour = false;
-    for (const PicturePosition& p : picture.positions)
-        twelveHour |= p.code == PositionCode::AmPm;
+    const bool twelveHour = hasMarkerPosition(picture);
     int hour = fields.hours;
     // The hour 0 shows as 12, 12 as 12 and 15 as 3. PM is decided from the 24-hour value, so 12:30
     // is PM and 0:30 is AM.
     if (twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
     const bool pm = fields.hours >= 12;
+    const MarkerTexts texts = markerTexts(picture);
+    const std::string& marker = pm ? texts.pm : texts.am;
 
     const std::vector<PicturePosition>& positions = picture.positions;
     for (std::size_t i = 0; i < positions.size();) {
@@ -123,16 +188,17 @@
             case PositionCode::Second:
                 appendDigits(out, fields.seconds, &p, run);
                 break;
-            case PositionCode::AmPm: {
-                const LocaleSettings& locale = localeSettings();
-                const std::string& text = picture.systemAmPm
-                                              ? (pm ? locale.systemPm : locale.systemAm)
-                                              : (pm ? locale.pm : locale.am);
-                // Only the first character of the AM or PM text is shown, repeated over the run;
-                // an empty text shows a blank.
-                out.append(run, text.empty() ? ' ' : text[0]);
-                break;
-            }
+            case PositionCode::AmPm:
+                // The first character of the AM or PM text is shown, repeated over the run; an
+                // empty text shows a blank.
+                out.append(run, marker.empty() ? ' ' : marker[0]);
+                // The second character takes the place of the literal 'M' that follows when the
+                // first is the same for both texts.
+                if (needsSecondLetter(texts) && i + run < positions.size()) {
+                    out.push_back(marker[1]);
+                    ++i;
+                }
+                break;
             default:
                 out.append(run, p.fill);
                 break;
@@ -145,14 +211,15 @@
 
 // Reads the text against the same runs. Each numeric run reads at most run digits into its part,
 // and a part with no digits keeps 0. Separators and literals are consumed only when they match.
-// The AM/PM letter is looked for after skipping separators.
+// The AM/PM text is looked for after skipping separators and any digits the picture has no
+// positions for. A picture without an AM/PM position still heeds such a text behind the time when
+// the hour is one of the 12-hour clock.
 std::int32_t deformatTime(std::string_view text, const CompiledPicture& picture) {
     int hour = 0, minute = 0, second = 0;
-    bool anyDigit = false, am = false, pm = false;
+    bool anyDigit = false;
+    DayHalf half = DayHalf::None;
     TextReader reader(text);
-    const LocaleSettings& locale = localeSettings();
-    const std::string& amText = picture.systemAmPm ? locale.systemAm : locale.am;
-    const std::string& pmText = picture.systemAmPm ? locale.systemPm : locale.pm;
+    const MarkerTexts texts = markerTexts(picture);
     const std::vector<PicturePosition>& positions = picture.positions;
     for (std::size_t i = 0; i < positions.size();) {
         const PicturePosition& p = positions[i];
@@ -172,14 +239,7 @@
                 break;
             }
             case PositionCode::AmPm:
-                reader.skipSeparators();
-                // PM is tried first, so when both texts start with the same letter the time reads
-                // as PM.
-                if (!pmText.empty() && reader.consumeIf(acceptLiteral, pmText[0])) {
-                    pm = true;
-                } else if (!amText.empty() && reader.consumeIf(acceptLiteral, amText[0])) {
-                    am = true;
-                }
+                half = readMarker(reader, texts, false);
                 break;
             case PositionCode::Separator:
                 reader.consumeIf(acceptSeparator, p.fill);
@@ -193,10 +253,14 @@
     // Text with no digits in any part is an empty time, 0, before any range check.
     if (!anyDigit) return 0;
     // The parts are checked before the AM/PM shift. "11:00 PM" becomes 23 and "12:15 AM" becomes
-    // 0:15. "13:00 PM" passes this check, becomes 25 and is refused at the next check.
+    // 0:15. In a picture with an AM/PM position "13:00 PM" passes this check, becomes 25 and is
+    // refused at the next check.
     if (hour >= 24 || minute >= 60 || second >= 60) return -1;
-    if (pm && hour != 12) hour += 12;
-    if (am && hour == 12) hour = 0;
+    // Without an AM/PM position the hours 0 and 13 to 23 are already those of the 24-hour clock
+    // and stand as typed, whatever text follows them.
+    if (!hasMarkerPosition(picture) && hour >= 1 && hour <= 12)
+        half = readMarker(reader, texts, true);
+    hour = hourOfDay(hour, half);
     if (hour >= 24) return -1;
     return timeOfDay(hour, minute, second, 0);
 }
